The power-cut tests cut a worker's rotation and flushes at every sync, but no test cuts the flush of a clean close partway. That flush also writes tables for several keyspaces and then deletes the journal, so a wrong order there could lose acknowledged writes. Add coverage showing that a power cut at any sync of it leaves every acknowledged write and deletion readable after a reopen.

The list of scenarios at the top describes a sweep for the worker's path: a write takes the journal past the threshold, the rotation asks the keyspaces to flush, and the power goes at every sync of that. Nothing in the list describes the same sweep for a clean close. The close has its own sequence in flush_all_to_tables, which seals every keyspace's active memtable, flushes the sealed memtables, seals the active journal whatever its size and deletes the journals whose writes all lie in tables. The dangerous moment is the same in both paths, because a journal that goes before the last table and version are durable takes acknowledged writes with it. The worker sweep does not settle the question for the close, since the steps are driven differently.

I want the new case to call flush_all_to_tables directly on the test's thread. Lowering the threshold and handling queued messages would only repeat the worker's route. A single cut at a chosen point would be shorter, but it would tie the test to today's number and order of syncs. Counting up from the first sync until the flush completes uncut covers each position, and it still does so if a sync is added or removed later.

Two keyspaces are needed, because with one there is no state where one table is durable and the other is not. Keyspace a takes x=1 and a key named gone, which is then deleted, and keyspace b takes y=2. A persist with SyncAll comes before the cut is armed, so each of these operations is acknowledged and has to survive. The deleted key matters as much as the stored ones: after the reopen it must read as nullopt, otherwise an older version has come back.

With cut equal to 1, the first sync of the flush fails and the flush stops early. The journal still holds what persist made durable, so the reopen must read x as "1" and y as "2". With cut one past the number of syncs the flush makes, layer->cut() is false, the flush must report success and 0.jnl must be gone. The reopen then has to find the same three answers in the tables. Today the first of these runs has no counterpart for the close.

The loop needs two guards. An upper bound of 200 stops a sweep that never completes, as a broken cut counter would cause. The finishing round must also have a cut above 1, because a flush that made no counted sync would otherwise end the loop at once and pass without testing any cut. I leave the flush's result unchecked in the rounds that were cut, since whether a particular failed sync is reported is not the subject here; what the reopen reads is. The list of scenarios gains an entry for the close, so that it keeps describing what the tests cover.

@@ -19,6 +19,9 @@
 //    queued: the rotation asks the keyspaces that hold its writes in memtables to flush them,
 //    and their flushes let it go. Cut at every sync of that, the reopen finds every write the
 //    store acknowledged, whichever of the journal, the sealed memtables or the tables held it.
+//  - A clean close's flush, which writes every keyspace's memtables to tables, seals the journal
+//    whatever its size and deletes it. Cut at every sync of that, the reopen finds every write
+//    and deletion the store acknowledged before it.
 //  - A table id handed out again: an open numbers its next table one past the highest its
 //    version names and deletes the tables no version names, without syncing their folder. A
 //    flush then writes a new table under the deleted one's id, and the version naming it holds
@@ -284,6 +287,48 @@
   auto reopened = Database::open(config_at(db_path, FileOps::system()));
   ASSERT_TRUE(reopened) << reopened.error().debug();
   EXPECT_EQ(read(reopened->keyspace("k").value(), "a"), "new");
+}
+
+// Two keyspaces hold acknowledged writes, one of them a deletion, when a clean close flushes
+// them all to tables and lets 0.jnl go. The power goes at each sync of that in turn: 0.jnl must
+// not go before both keyspaces' tables and versions are durable.
+TEST(FlushPowerCutTest, AClosesFlushCutAtAnySyncLosesNoAcknowledgedWrite) {
+  const quelm::testing::FileOpSet syncs{quelm::testing::FileOp::Fsync, quelm::testing::FileOp::Fdatasync,
+                                        quelm::testing::FileOp::DirSync};
+  bool finished = false;
+  for (size_t cut = 1; !finished; ++cut) {
+    SCOPED_TRACE("cut at sync " + std::to_string(cut));
+    ASSERT_LT(cut, 200u) << "the flush never ended";
+    const PowerCutFolder folder;
+    const fs::path& db_path = folder.db_path;
+    auto layer = folder.layer();
+    {
+      Database db = Database::open(config_at(db_path, layer)).value();
+      const Keyspace a = db.keyspace("a").value();
+      const Keyspace b = db.keyspace("b").value();
+      ASSERT_TRUE(put(a, "x", "1"));
+      ASSERT_TRUE(put(b, "y", "2"));
+      ASSERT_TRUE(put(a, "gone", "3"));
+      ASSERT_TRUE(a.remove(as_bytes(std::string_view("gone"))));
+      ASSERT_TRUE(db.persist(journal::PersistMode::SyncAll));
+      layer->cut_at(cut, syncs);
+      const bool flushed = bool(flush_all_to_tables(*db.inner().supervisor));
+      finished = !layer->cut();
+      if (finished) {
+        EXPECT_GT(cut, 1u) << "the flush synced nothing";
+        EXPECT_TRUE(flushed);
+        EXPECT_FALSE(fs::exists(db_path / "0.jnl")) << "the journal the tables hold was not let go";
+      }
+      layer->cut_now();
+    }
+    layer->restore(PowerCutFileOps::MappedBytes::AsAtLastSync);
+
+    auto reopened = Database::open(config_at(db_path, FileOps::system()));
+    ASSERT_TRUE(reopened) << reopened.error().debug();
+    EXPECT_EQ(read(reopened->keyspace("a").value(), "x"), "1");
+    EXPECT_EQ(read(reopened->keyspace("b").value(), "y"), "2");
+    EXPECT_EQ(read(reopened->keyspace("a").value(), "gone"), std::nullopt);
+  }
 }
 
 // Two keyspaces take writes until one takes the journal past a 4 KiB threshold; the journal is
